When the output of an XON/XOFF run goes wrong, the failure text can only size a run of dropped bytes. If rsterm shows bytes again that it has already shown, or damages a few and then carries on correctly, the text just says that what came next is not in the stream. It should tell these two cases apart and size them, since they point to different faults. The present wording for dropped bytes should stay.

The function missing_run takes the bytes that came from the first wrong one on, adds what was drained afterwards, and looks for the first 16 of them in the stream. The search starts at `at` and only goes forward. That finds a dropped run, because the output then continues from a later place. Any other fault with at least 16 bytes to look at ends in "what came next is not in the stream". For a repeat that sentence is false, because the bytes do stand in the stream, just before `at`. For a damaged byte it is true but unhelpful, because the 16 bytes searched for include the damaged one.

I keep the forward search first, so a dropped run gets the same text as today. If it fails, I search the part of the stream before `at` with std::find_end, which takes the nearest earlier match. If that fails too, I compare the output with the stream at the same offset until 16 bytes in a row agree. Simply searching the whole stream from its beginning would be shorter, but it would still miss damaged bytes. As the function now covers more than missing bytes, I rename it to describe_wrong and change its call. The result still goes into f.missing, so callers read the same field.

Suppose the first wrong byte is at 5000 and the output continues with the bytes from 4984 on. Today the text is "what came next is not in the stream"; with the change it is "the output goes back 16 bytes there". Suppose instead that only the byte at 1000 is damaged and at least 16 good ones follow. Today the text is the same unhelpful sentence, and with the change it is "1 bytes wrong there, in step after them". The plural is clumsy, but the existing text for missing bytes has the same form.

The backward search needs care at its upper end. If only 8 bytes come again, the matching 16 start at `at` - 8 and run past `at`, so the searched range has to reach `at` + 15, limited to the stream's size. I word the result as a distance back because the output may not repeat everything up to `at` before it jumps again. The comparison in step has a similar subtlety: a byte inside a damaged stretch can agree by chance, so the number is the length of the stretch up to the point where 16 bytes agree. Fewer than 16 bytes in total still give "too little came after it to tell", and a fault that fits none of the three cases keeps the old last sentence.

A test should pin down one dropped run, a repeat shorter than 16 bytes, a longer repeat, and a single damaged byte followed by good ones. The function is local to this file, so such a test would probably need a stand-in program that misbehaves on purpose. A good run is unaffected, because the call is made only when first_wrong is below total.

@@ -40,17 +40,32 @@
   return stream;
 }
 
-// For a failure: how many bytes are missing at `at`, found by where what came next stands in
-// the stream (a ring that overran drops a run).
-std::string missing_run(const std::vector<uint8_t>& stream, size_t at, std::vector<uint8_t> next,
-                        const std::string& rest) {
+// For a failure: what went wrong at `at`, found by where what came next stands in the stream:
+// further on (a ring that overran drops a run), further back (bytes shown again), or in step
+// again after some wrong bytes.
+std::string describe_wrong(const std::vector<uint8_t>& stream, size_t at, std::vector<uint8_t> next,
+                           const std::string& rest) {
+  constexpr size_t kMatch = 16;  // this many bytes in a row tell a place in the stream
   next.insert(next.end(), rest.begin(), rest.end());
-  if (next.size() < 16) return "too little came after it to tell";
-  const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end(),
-                                 next.begin(), next.begin() + 16);
-  if (found == stream.end()) return "what came next is not in the stream";
-  return std::to_string(found - stream.begin() - static_cast<std::ptrdiff_t>(at)) +
-         " bytes missing there";
+  if (next.size() < kMatch) return "too little came after it to tell";
+  const auto wrong = stream.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto ahead = std::search(wrong, stream.end(), next.begin(), next.begin() + kMatch);
+  if (ahead != stream.end()) return std::to_string(ahead - wrong) + " bytes missing there";
+  // A match that begins before `at` runs on past it when only a few bytes came again.
+  const auto back_end = stream.begin() + static_cast<std::ptrdiff_t>(
+                                             std::min(at + kMatch - 1, stream.size()));
+  const auto back = std::find_end(stream.begin(), back_end, next.begin(), next.begin() + kMatch);
+  if (back != back_end) {
+    return "the output goes back " + std::to_string(wrong - back) + " bytes there";
+  }
+  size_t in_step = 0;
+  for (size_t i = 0; i < next.size() && at + i < stream.size(); ++i) {
+    in_step = next[i] == stream[at + i] ? in_step + 1 : 0;
+    if (in_step == kMatch) {
+      return std::to_string(i + 1 - kMatch) + " bytes wrong there, in step after them";
+    }
+  }
+  return "what came next is not in the stream";
 }
 
 struct OwnedFd {
@@ -165,7 +180,7 @@
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rsterm.close_input();
   Outcome o = rsterm.finish();
-  if (first_wrong < total) f.missing = missing_run(stream, first_wrong, after_wrong, o.out);
+  if (first_wrong < total) f.missing = describe_wrong(stream, first_wrong, after_wrong, o.out);
   f.late_out = o.out;
   f.err = o.err;
   f.status = o.status;
